The single-instance tests check how an import is handed over, but hardly how an instance comes to be the running one. They never check that a later start is handed over and makes the running one show itself, that the claim ends with its holder, that separate data folders stay independent, or that an import fails when no instance runs. The text form has thin spots too: one round trip, no request without a path, no trailing text. Please cover these cases, and also a failed import's exit code and text reaching the sender, so regressions surface here.

The opening comment of this test file describes its scope: the first tests cover the text form of an import, and the last one puts two SingleInstance objects on one temporary directory, where the first claims it and the second sends requests. The class does more than that. Its claim has three outcomes, it emits activationRequested, and it guards a data folder with a lock. A later start that no longer woke the running window would pass these tests unnoticed, although that is the main thing a user expects from a single-instance guard.

The most valuable addition is therefore the ordinary second start. One object claims a temporary directory, a second start on the same directory must return Claim::HandedOver, and the first must emit activationRequested. claim blocks while it waits, and the primary needs the event loop of the test thread to answer. So the second start has to run on a pool thread while QTRY_VERIFY keeps that loop turning.

For the pool thread I construct the second SingleInstance inside the lambda instead of capturing one from the test thread. claim may create a server and changes the object, unlike requestImport, which is const. An object that is built, used and destroyed on one thread raises no question of thread affinity. The lambda takes the path by value, so it does not depend on the QTemporaryDir either.

I check the signal with QTRY_VERIFY(!shown.isEmpty()) and not with an exact count. The contract is that the running instance is asked to show itself. Whether a claim may ask again while it waits is a detail I don't want to pin down. The wait is also needed in principle, because nothing promises that the signal has been emitted by the time the pool thread finishes. Afterwards the lock must still be held, since a handover must not take it from the primary.

Next comes the lifetime of a claim. A fresh directory must have no holder, a claimed one must have one, and once the primary is destroyed the directory must be free again, so that a new claim gives Claim::Primary. I ask the question through a small helper, lockIsHeld, which builds its own SingleInstance and calls anotherIsRunning on it. anotherIsRunning is not const, so it probably touches the lock while it looks. With a short-lived object, anything it takes is released before the next step, and the test relies only on the answer.

Separate data folders need their own case. Two objects on two temporary directories must both become primary, and their serverName values must differ. If the name ignored the folder, two users or two profiles could end up talking to the wrong process. The reverse matters as well: a later object on the first folder must arrive at the same serverName as the primary there, because a sender that has claimed nothing still has to find the socket.

The sending side also has a failure that needs a check. requestImport promises an error when none answers within its patience, so on an empty directory the result must hold no value. This call can run directly on the test thread, because no primary needs the event loop, and a patience of 200 milliseconds keeps the test short. I don't compare the error text, because the contract does not fix its wording.

In the existing hand-over test the last checks concern a refusal: exit code 2 arrives as a value, and the handler's list still holds one entry. An import that the handler accepts but cannot carry out is a different case. I install a second handler that answers with exit code 1 and the text "Nothing to import into " followed by the library name, then send the library "Мои слова". The sender must see exit code 1 and the whole text, Cyrillic letters included. Because this request follows the refusal, it also shows that a refused request leaves the primary able to serve.

For the text form, importRequestsRoundTrip uses a single request with quotes, a semicolon, a blank and Cyrillic letters. It has no backslash, which is the other printable character that JSON must escape. Take the path /home/user/a\new.csv, where a real backslash stands before the letter n. At present nothing tests it. With the new row, the backslash must be escaped on the line and come back as a backslash. If it were written out unescaped, a JSON reader would take the pair as a line end, and the request would be refused or changed.

I turn that test into a data-driven one, as the refusal test already is, and keep the present request as its first row. The other rows are the backslash path and names that themselves contain braces and quotes, such as a library called {"library":1}. The checks for a single line end and for an equal parsed request then apply to all three rows. Separate test functions would repeat those checks without telling me more.

The refusal rows have gaps as well. There is a row for a missing library but none for a missing path, and none for a path that is a number. A request such as {'file':7,'library':'x'} is not covered today; with the new row, parseImportRequest must return std::nullopt for it. An empty line and the bare verb, "import \n", belong there too, since both are plausible results of a sender that stops early. The last gap is complete JSON followed by further text, which must be refused and not read up to the closing brace.

I leave Claim::NoAnswer out on purpose. It could be provoked by claiming on the test thread while the primary cannot run its event loop, but the result would then depend on how much of an exchange the later start waits for. A more reliable setup would hold the lock file itself, and that needs its name, which the class does not expose. A test that guesses at either would be fragile, and the outcomes I do cover follow directly from the declared contract.

The only new header is QSignalSpy, which comes with Qt Test and so needs no new library. The opening comment has to change with the tests, because importsAreHandedToTheRunningOne is no longer the sole test that uses SingleInstance objects. It should mention who becomes primary and how a later start wakes it. The existing checks stay as they are, and the program itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks how an import is handed from a later instance to the one already running. The first tests
  * cover the text form, a single line that importRequestLine writes and parseImportRequest reads
- * back or refuses. The last test puts two SingleInstance objects on one temporary directory: the
- * first claims it and sets a handler, the second sends requests and gets the answers.
+ * back or refuses. The others put SingleInstance objects on temporary directories: which of them
+ * becomes primary, how a later start wakes it, and how a later one sends imports and is answered.
  */
 #include "app/singleinstance.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,13 @@
     return "import " + QByteArray(json).replace('\'', '"') + (lineEnd ? "\n" : "");
 }
 
+// Whether an instance holds the folder. The object that asks is gone again on return, so the
+// question itself leaves nothing behind.
+bool lockIsHeld(const QString& folder)
+{
+    return SingleInstance(folder).anotherIsRunning();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -29,11 +37,23 @@
     Q_OBJECT
 
 private slots:
-    void importRequestsRoundTrip()
-    {
+    void importRequestsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("library");
         // Quotes, a semicolon, a blank and Cyrillic letters: the quotes must be escaped and the
         // rest must come back unchanged.
-        const ImportRequest request{u"/home/ана/Words; \"list\".csv"_s, u"Мои слова"_s};
+        QTest::newRow("quotes and Cyrillic") << u"/home/ана/Words; \"list\".csv"_s << u"Мои слова"_s;
+        // A backslash before an n must not come back as a line end.
+        QTest::newRow("backslash") << u"/home/user/a\\new.csv"_s << u"back\\slash"_s;
+        QTest::newRow("JSON in the names") << u"/home/user/{\"file\":7}.csv"_s << u"{\"library\":1}"_s;
+    }
+
+    void importRequestsRoundTrip()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, library);
+        const ImportRequest request{file, library};
         const QByteArray line = importRequestLine(request);
         QVERIFY(line.endsWith('\n'));
         QCOMPARE(line.count('\n'), 1); // one line, whatever the names hold
@@ -43,6 +63,8 @@
     void badImportRequestsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("line");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("verb alone") << QByteArray("import \n");
         QTest::newRow("not JSON") << QByteArray("import {not json}\n");
         // The JSON is complete here, yet without its line end the request counts as cut off.
         QTest::newRow("no line end") << requestLine("{'file':'/a.csv','library':'x'}", false);
@@ -55,6 +77,8 @@
             << requestLine("{'file':'/a.csv','library':'x\\u0001'}");
         QTest::newRow("library not a string") << requestLine("{'file':'/a.csv','library':7}");
         QTest::newRow("missing library") << requestLine("{'file':'/a.csv'}");
+        QTest::newRow("path not a string") << requestLine("{'file':7,'library':'x'}");
+        QTest::newRow("missing path") << requestLine("{'library':'x'}");
         // Unknown fields make the request invalid instead of being ignored.
         QTest::newRow("extra field") << requestLine("{'file':'/a.csv','library':'x','run':'rm'}");
         // 201 characters must be refused. The joined QByteArray is a temporary that lives until
@@ -63,6 +87,7 @@
             << requestLine(("{'file':'/a.csv','library':'" + QByteArray(201, 'x') + "'}").constData());
         QTest::newRow("too long") << requestLine(
             ("{'file':'/" + QByteArray(20000, 'a') + "','library':'x'}").constData());
+        QTest::newRow("text after the JSON") << requestLine("{'file':'/a.csv','library':'x'} more");
         // The JSON is valid, so only the verb can be the reason for the refusal.
         QTest::newRow("other verb") << QByteArray("export {\"file\":\"/a.csv\",\"library\":\"x\"}\n");
     }
@@ -71,6 +96,56 @@
     {
         QFETCH(QByteArray, line);
         QCOMPARE(parseImportRequest(line), std::nullopt);
+    }
+
+    void laterStartWakesTheRunningOne()
+    {
+        QTemporaryDir dir;
+        SingleInstance primary(dir.path());
+        QCOMPARE(primary.claim(), SingleInstance::Claim::Primary);
+        QSignalSpy shown(&primary, &SingleInstance::activationRequested);
+        // claim blocks, and the primary needs this thread's event loop to answer. So the later
+        // start lives on a pool thread from its construction to its end.
+        auto claimed = QtConcurrent::run([path = dir.path()] { return SingleInstance(path).claim(); });
+        QTRY_VERIFY(claimed.isFinished());
+        QCOMPARE(claimed.result(), SingleInstance::Claim::HandedOver);
+        QTRY_VERIFY(!shown.isEmpty());
+        QVERIFY(lockIsHeld(dir.path())); // the primary keeps its lock
+    }
+
+    void claimEndsWithItsHolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!lockIsHeld(dir.path()));
+        {
+            SingleInstance primary(dir.path());
+            QCOMPARE(primary.claim(), SingleInstance::Claim::Primary);
+            QVERIFY(lockIsHeld(dir.path()));
+        }
+        QVERIFY(!lockIsHeld(dir.path()));
+        SingleInstance next(dir.path());
+        QCOMPARE(next.claim(), SingleInstance::Claim::Primary);
+    }
+
+    void dataFoldersAreIndependent()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir otherDir;
+        SingleInstance primary(dir.path());
+        SingleInstance other(otherDir.path());
+        QCOMPARE(primary.claim(), SingleInstance::Claim::Primary);
+        QCOMPARE(other.claim(), SingleInstance::Claim::Primary);
+        QVERIFY(primary.serverName() != other.serverName());
+        // A later object finds the same socket without claiming anything.
+        QCOMPARE(SingleInstance(dir.path()).serverName(), primary.serverName());
+    }
+
+    void importWithoutARunningOneIsAnError()
+    {
+        QTemporaryDir dir;
+        const SingleInstance later(dir.path());
+        const ImportRequest request{dir.filePath(u"list.csv"_s), u"Mine"_s};
+        QVERIFY(!later.requestImport(request, std::chrono::milliseconds(200)).has_value());
     }
 
     // Through a real socket: a well-formed request reaches the handler and its answer
@@ -113,6 +188,19 @@
         QVERIFY(refused.result().has_value());
         QCOMPARE(refused.result()->exitCode, 2);
         QCOMPARE(handled.size(), 1);
+
+        // The primary still serves after the refusal, and a failed import keeps its exit code
+        // and its text on the way back.
+        primary.setImportHandler([](ImportRequest wanted) -> QCoro::Task<ImportAnswer> {
+            co_return ImportAnswer{1, u"Nothing to import into "_s + wanted.library};
+        });
+        auto failed = QtConcurrent::run([&] {
+            return later.requestImport({request.file, u"Мои слова"_s}, std::chrono::seconds(5));
+        });
+        QTRY_VERIFY(failed.isFinished());
+        QVERIFY(failed.result().has_value());
+        QCOMPARE(failed.result()->exitCode, 1);
+        QCOMPARE(failed.result()->text, u"Nothing to import into Мои слова"_s);
     }
 };
 
